The field handles Shift+Delete as cut, but the matching key combinations are missing or wrong. Ctrl+Insert and Shift+Insert toggle insert mode, Alt+Backspace does not undo, Ctrl+Delete removes a single character, and Ctrl+Backspace does nothing. People who edit by keyboard expect these keys to copy, paste, undo and delete a word. Please support them, including when the window has a shortcut on the same key. A field that cannot be edited should refuse the changing ones like Ctrl+V, with the beep and no KeyDown. Plain Insert, Delete and Backspace must behave as they do now.

The weakness sits in `OnKeyDown`. Its `kVkInsert` case tests only `allowInsertModeChange_` and `CanToggleInsert()`, so the modifiers play no part. Ctrl+Insert and Shift+Insert both flip `insertMode_`, and the user who wanted to copy or paste is left in overtype mode. The `kVkDelete` case does look at Shift and calls `CutSel()`, so one of the classic clipboard keys works while its two companions do something unrelated.

`WantsShortcutOverride` makes the mismatch plain. With Ctrl held it claims C, V, X, Z, Home, End and Insert ahead of window shortcuts. Claiming Ctrl+Insert makes sense only if the field does something with that combination, yet all it does is toggle the mode. The list of claimed keys and the list of handled keys are written separately, and nothing keeps them in step.

Word-wise editing is half there too. The caret can already move by words, because `NextWordStart` and `PrevWordStart` exist, but no key deletes by words. Ctrl+Delete falls into the same `DeleteSel()` call as plain Delete. Ctrl+Backspace has no case in the switch, and `CharCodeOf` gives -1 for a Ctrl key that is not a letter, so no character follows either.

I want one place that decides which command a key combination stands for. `EditCommandOf` takes the virtual key and the modifiers and returns an `EditCommand`, and both `OnKeyDown` and the Ctrl branch of `WantsShortcutOverride` ask it. The alternative is more `if (ctrl)` tests inside the existing cases. That would be shorter, but it would leave two lists that can drift apart again.

The mapping has to keep what works today. The letters C, V, X and Z need only Ctrl, whatever else is held, as before. Shift+Delete stays a cut even when Ctrl is also down, so Shift is tested first for that key. For Insert, Ctrl wins over Shift, so Ctrl+Shift+Insert copies, just as Ctrl+Shift+C does. Ctrl+Alt with Delete or Backspace maps to no command, because that modifier pair can be AltGr, and those keys keep their present handling.

Alt+Backspace needs extra care, since a key press can have two effects: the key-down rules and then the character. If `CharCodeOf` still produced a code for it, which it probably does today as character 8, the undo would be followed at once by the deletion of a character. So `CharCodeOf` returns -1 for that combination, next to the same rule for Delete. A host will therefore see no KeyPress for Alt+Backspace. The same test is needed in three functions, so it gets its own helper, `IsAltBackspace`.

Deleting the next word cannot simply use `NextWordStart`, because that scan begins at `caret_ + 1`. Take "12 345 678" with the caret at 2, just before the first space. The scan starts at 3, runs through "345" and its space, and gives 7. Deleting up to there would leave "12678", which swallows a whole word the user was not yet in.

Starting the same scan at the caret itself gives the right range. From 2 it skips no word characters, skips the one space and stops at 3, so only the space goes and the text becomes "12345 678". From 0 it skips "12" and the space and also gives 3, leaving "345 678". I move the two loops into `NextWordFrom(text, from)` and let `NextWordStart` call it with `caret_ + 1`. The old early return for a start at or past the end is covered, because neither loop runs there and the start comes back unchanged. Ctrl+Right therefore keeps its results.

For the other direction `PrevWordStart` already fits. Its comment gives the example of "12 345" with the caret at 6, where it answers 3. Today Ctrl+Backspace leaves that text alone. With the new command, the range from 3 to 6 is selected and deleted, and "12 " remains with the caret at 3.

The deletion goes through `SetSel` and `DeleteSel()` rather than cutting the string directly. `DeleteSel()` is virtual, and `CNumCtrl` derives from this class and replaces most of its virtual operations, so its own deletion rules should apply here as they do for a selection the user made. When there is already a selection, the word keys delete just that, as plain Delete does. When the caret is at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the target equals `caret_` and the lambda returns. Without that check an empty range could make `DeleteSel()` remove a single character instead.

Undo deserves a thought as well. A word deletion is a bigger step than one typed character, so `undoPending_` is set before it, and the deletion gets its own undo point instead of merging with earlier typing. I pass the target as the start of the selection and `caret_` as its end, in both directions. The caret therefore does not move before the text changes, and the position stored with the undo text should be the one the user had. After a cut, a paste or a word deletion `undoPending_` is set again, as the current cut and paste branches do.

A field that cannot be edited must refuse the new changing commands the way it refuses Ctrl+V, so a single `CanEdit()` test precedes the command switch for everything but a copy. This has a visible effect: Shift+Insert, Alt+Backspace and Ctrl+Backspace on such a field now beep, if the beep is allowed, and emit no KeyDown. Ctrl+Insert still copies there. Plain Insert and plain Delete reach their old cases, with the toggle and the `CanEdit()` check intact.

Shortcut handling changes for a few keys. The field now claims Ctrl+Backspace, Ctrl+Delete and Alt+Backspace, and also Ctrl+Shift+Delete, because that is a cut. A window action bound to one of these no longer fires while the field has the focus. That is the same bargain the field already makes for Ctrl+C and Ctrl+V. Other Alt combinations, apart from the keys `ConsumesBeforeDispatch` takes, stay with the window.

Tests should pin down the text and caret for the examples above, and that an undo after a word deletion restores both. They should check that Ctrl+Insert and Shift+Insert leave `InsertMode()` alone while plain Insert still flips it, and that Alt+Backspace emits no KeyPress. A locked field should keep its text under each changing command. It still has to be checked how `CNumCtrl` routes these keys before they reach the base `OnKeyDown`, since it probably handles some keys itself.

@@ -2,8 +2,8 @@
  * A single-line edit widget that keeps the edit text, caret, selection anchor and a scroll index,
  * and lays them out inside the text rectangle. It paints the border, the text runs, the buttons
  * and an XOR caret. Qt key events are turned into virtual-key and character codes; OnKeyDown
- * handles navigation and clipboard keys, and OnChar handles typed characters. Both then emit the
- * KeyDown, KeyPress and KeyUp signals, and mouse events emit the mouse and Click signals. After
+ * handles navigation, clipboard, undo and word-deletion keys, and OnChar handles typed characters.
+ * The KeyDown, KeyPress and KeyUp signals and the mouse and Click signals are emitted. After
  * emitting, many steps check a QPointer to themselves and stop if a handler destroyed the widget.
  */
 #include "numbox/CEditBase.h"
@@ -85,6 +85,53 @@
 
 bool IsArrow(int vk) { return vk == kVkLeft || vk == kVkUp || vk == kVkRight || vk == kVkDown; }
 
+// Alt+Backspace is the classic undo key. With Ctrl held as well it may be AltGr, which is no Alt.
+bool IsAltBackspace(int vk, Qt::KeyboardModifiers modifiers) {
+  return vk == kVkBack && (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// The editing commands that a key gives together with Ctrl, Shift or Alt.
+enum class EditCommand { None, Copy, Cut, Paste, Undo, DeletePrevWord, DeleteNextWord };
+
+// The command of a key combination, or None when the key has only its plain meaning. OnKeyDown
+// carries the command out, and WantsShortcutOverride claims its Ctrl combinations.
+EditCommand EditCommandOf(int vk, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers & Qt::ShiftModifier;
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  // Ctrl+Alt may be AltGr, so it does not turn a deletion into a word deletion.
+  const bool word = ctrl && !(modifiers & Qt::AltModifier);
+  switch (vk) {
+    case 'C':
+      return ctrl ? EditCommand::Copy : EditCommand::None;
+    case 'V':
+      return ctrl ? EditCommand::Paste : EditCommand::None;
+    case 'X':
+      return ctrl ? EditCommand::Cut : EditCommand::None;
+    case 'Z':
+      return ctrl ? EditCommand::Undo : EditCommand::None;
+    case kVkInsert:
+      if (ctrl) return EditCommand::Copy;
+      return shift ? EditCommand::Paste : EditCommand::None;
+    case kVkDelete:
+      if (shift) return EditCommand::Cut;
+      return word ? EditCommand::DeleteNextWord : EditCommand::None;
+    case kVkBack:
+      if (IsAltBackspace(vk, modifiers)) return EditCommand::Undo;
+      return word ? EditCommand::DeletePrevWord : EditCommand::None;
+    default:
+      return EditCommand::None;
+  }
+}
+
+// Skips the rest of the word at from and then the spaces after it. From a space it skips only the
+// spaces, and from the end of the text or beyond it gives from itself.
+int NextWordFrom(const QString& text, int from) {
+  int i = from;
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
 // The character code a key press produces, as the Windows-1252 code, or
 // −1 when it produces none.
 int CharCodeOf(const QKeyEvent* event, int vk) {
@@ -97,6 +144,8 @@
   }
   // Delete never gives a character, even when the event carries text.
   if (vk == kVkDelete) return -1;
+  // Alt+Backspace has already undone the last edit, so it must not delete a character too.
+  if (IsAltBackspace(vk, mods)) return -1;
   const QString text = event->text();
   // A character key with Alt held is an access key of the window: it types
   // nothing, whether or not a button owns it (AltGr is no Alt).
@@ -473,14 +522,7 @@
 
 // Only spaces separate words. The scan starts one past the caret, skips the rest of the word and
 // then the spaces: in "12 345" with the caret at 0 it gives 3.
-int CEditBase::NextWordStart() const {
-  const int len = EndPos();
-  int i = caret_ + 1;
-  if (i >= len) return i;
-  while (i < len && editText_[i] != ' ') ++i;
-  while (i < len && editText_[i] == ' ') ++i;
-  return i;
-}
+int CEditBase::NextWordStart() const { return NextWordFrom(editText_, caret_ + 1); }
 
 // Skips spaces before the caret, then goes back to the start of the word: in "12 345" with the
 // caret at 6 it gives 3.
@@ -681,15 +723,16 @@
 bool CEditBase::ConsumesBeforeDispatch(int vk) const { return (vk == kVkReturn && tabOnEnter_) || IsArrow(vk); }
 
 // The field claims its own editing keys ahead of window shortcuts. These are the arrows, Return
-// when it tabs, Ctrl with C, V, X, Z, Home, End or Insert, the editing keys, and printable
-// characters without Alt.
+// when it tabs, Ctrl with Home, End or a key that gives an editing command, Alt+Backspace, the
+// editing keys, and printable characters without Alt.
 bool CEditBase::WantsShortcutOverride(const QKeyEvent* event) const {
   const int vk = VirtualKeyOf(event);
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (ConsumesBeforeDispatch(vk)) return true;
-  if (mods & Qt::AltModifier) return false;
+  // Of the Alt combinations only the undo key belongs to the field.
+  if (mods & Qt::AltModifier) return IsAltBackspace(vk, mods);
   if (mods & Qt::ControlModifier) {
-    return vk == 'C' || vk == 'V' || vk == 'X' || vk == 'Z' || vk == kVkHome || vk == kVkEnd || vk == kVkInsert;
+    return vk == kVkHome || vk == kVkEnd || EditCommandOf(vk, mods) != EditCommand::None;
   }
   switch (vk) {
     case kVkBack: case kVkDelete: case kVkHome: case kVkEnd: case kVkInsert:
@@ -736,6 +779,46 @@
   // On a field that cannot be edited, an editing key beeps and returns early, so no KeyDown is
   // emitted for it.
   auto refuse = [this] { BeepIfAllowed(); };
+  // A word deletion takes the selection if there is one, and otherwise the text between pos and
+  // the caret. The caret stays where it is until the text changes, so undo can restore it.
+  auto deleteTo = [this](int pos) {
+    if (!HasSelection()) {
+      if (pos == caret_) return;
+      SetSel(pos, caret_);
+    }
+    undoPending_ = true;
+    DeleteSel();
+  };
+  const EditCommand command = EditCommandOf(vk, modifiers);
+  const bool changesText = command != EditCommand::None && command != EditCommand::Copy;
+  if (changesText && !CanEdit()) return refuse();
+  switch (command) {
+    case EditCommand::None:
+      break;
+    case EditCommand::Copy:
+      CopySel();
+      break;
+    case EditCommand::Cut:
+      CutSel();
+      break;
+    case EditCommand::Paste:
+      PasteText();
+      break;
+    case EditCommand::Undo:
+      UndoEdit();
+      break;
+    case EditCommand::DeletePrevWord:
+      deleteTo(PrevWordStart());
+      break;
+    case EditCommand::DeleteNextWord:
+      // The scan starts at the caret, so a caret before a space deletes only the spaces.
+      deleteTo(NextWordFrom(editText_, caret_));
+      break;
+  }
+  if (!self) return;
+  // The next edit after a cut, a paste or a word deletion gets its own undo point.
+  if (changesText && command != EditCommand::Undo) undoPending_ = true;
+  // Keys that gave a command do nothing more below.
   switch (vk) {
     case kVkReturn:
       if (tabOnEnter_) MoveToNextControl();
@@ -770,37 +853,16 @@
       undoPending_ = true;
       break;
     case kVkInsert:
-      if (allowInsertModeChange_ && CanToggleInsert()) {
+      if (command == EditCommand::None && allowInsertModeChange_ && CanToggleInsert()) {
         insertMode_ = !insertMode_;
         UpdateCaret();
       }
       break;
     case kVkDelete:
+      if (command != EditCommand::None) break;
       if (!CanEdit()) return refuse();
-      if (shift) {
-        CutSel();
-      } else {
-        DeleteSel();
-      }
+      DeleteSel();
       undoPending_ = true;
-      break;
-    case 'C':
-      if (ctrl) CopySel();
-      break;
-    case 'V':
-    case 'X':
-    case 'Z':
-      if (!ctrl) break;
-      if (!CanEdit()) return refuse();
-      if (vk == 'V') {
-        PasteText();
-        undoPending_ = true;
-      } else if (vk == 'X') {
-        CutSel();
-        undoPending_ = true;
-      } else {
-        UndoEdit();
-      }
       break;
     default:
       break;
